In the object pane, a name, type or comment that is wider than its column is simply cut where the next cell begins, and nothing shows that text is missing. A row that is scrolled partly out of view sideways has the same problem. The only way to read the rest is to widen the column or scroll, then put the view back. When the mouse rests on an object row's cell whose text does not show whole, the pane should give the full text in a tool tip. Cells that show whole stay without one, and the drawing of the pane stays as it is.

The pane paints each cell in two steps: `FillRect` over the column's width, then `TextOut` 3 pixels in from the cell's left side. `TextOut` gets no width and no clip, so a long text runs on past its column. The loop then moves to the next column, whose fill covers the overflow. What remains is a text that ends abruptly at the column boundary, with no mark that anything is missing.

This matters because the fields can be long. An object record holds a name of up to 61 characters and a comment of up to 151, while the user can drag a column much narrower than that. Two objects whose names differ only near the end then look identical in the list.

I considered drawing an ellipsis in the cell. That would say that something is missing but would still not say what, and it would change pixels in every narrow column. A tool tip answers the actual question and leaves the painting alone, so I prefer it.

Qt offers two ways to supply the tip. One is to call `setToolTip` on every mouse move, which means measuring text for each move and leaves a stored string that goes stale when the rows change. The other is to answer `QEvent::ToolTip`, which Qt sends once the mouse has rested. The second way computes the text at the moment it is needed and stores nothing, so I take it.

The pane has no callback for that event, but the bars beside it already use `MouseMoveHook`, a small event filter owned by its widget. I follow the same pattern with `ToolTipHook`, local to this file. Its handler returns whether it showed a tip. When it did, the event is accepted and stops there; otherwise it goes on to the widget as it does today. The class needs no signals or slots, so it needs no `Q_OBJECT`.

The handler has to turn the mouse position into a record and a column. `ShownRowAt`, `ObjTopRow` and `RowTop` already cover the rows. For the columns I add `ColumnAt`, which walks the widths from the scrolled left side and returns the column's index, left side and width. A position right of the last column gives an index of -1 and therefore no tip. The header is left out with `y <= kHeader`, so the tip applies to object rows and does not compete with the split cursor over the header edges.

Whether a text is cut depends on three boundaries. Its end can pass the column's right side, its end can pass the pane's right side, and its start can lie left of the pane when the view is scrolled. `TextCut` tests the start against 0 and the end against the smaller of the two right sides. The offset of 3 pixels now matters to the painting and to this test alike, so I name it `kTextInset` and use it in both `TextOut` calls. The value does not change, so the drawing does not either.

Take a column 100 pixels wide whose left side is at 0, in a pane 300 pixels wide, with a name 120 pixels wide. The present painting places the text from 3 to 123, the next cell covers everything from 100 on, and resting the mouse there brings up nothing from this pane. With the new test, 3 + 120 = 123 is greater than 100, so the full name appears. A name 97 pixels wide ends at exactly 100, which is not greater than 100, so it shows whole and gets no tip.

Now scroll the same column left by 20 pixels. Its left side is at -20 and the text starts at -17, so even the 97-pixel name loses its first characters, and the tip appears. An empty comment must be excluded separately, because the test on the start alone would otherwise report it as cut and open an empty tip.

The width has to come from the same font that the painting uses. I take a canvas from the pane, set `pai_Obj`'s font on it and call `TextExtent`, rather than measure with separate font metrics that might round differently. Nothing is drawn on that canvas, so the selection frame is not disturbed.

The text itself needs some care. Qt guesses whether a tip is rich text, so a comment containing something like `<b>` could lose those characters. A plain tip is also not wrapped, and a comment of 151 wide characters could run past the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and gives Qt a paragraph that it can wrap.

A tip must not outlive the cell it describes. Passing the cell's rectangle to `QToolTip::showText` makes Qt end the tip when the mouse leaves that cell. The rows can also move while the mouse stays still, for example when an arrow key scrolls the list or the filter changes. For this reason the two scroll handlers and `SetObjVScroll` call `HideCellTip`. The refilter probably reaches `SetObjVScroll` each time, which is worth confirming when the feature is tried by hand. The helper acts only while the mouse is over the pane, so a tip that belongs to another widget stays up.

The handlers keep their guard: changes made while `scrollSetting_` is set still cause no repaint. I rewrite them with an early return, because each of them now does two things after the check. The handler also returns early until the list is ready, and a row past the last visible one or an item without a record gives no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same name once the column is wide enough, an empty comment, a point in the header, and a point below the last row. One case with `<` in the comment should check that the character arrives escaped. A case with the horizontal bar moved would cover the left side, where a text that fits its column is still cut.

@@ -1,19 +1,24 @@
 // The main window's object pane: painting the visible rows, its scroll bars,
 // the selection highlight, header column resizing, the wheel, the keys routed
-// from the filter edit, and copying the selected name.
+// from the filter edit, the tool tips of cut texts, and copying the selected
+// name.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "core/ObjList.h"
 #include "main/F_Main.h"
@@ -29,6 +34,7 @@
 
 constexpr int kHeader = 16;      // height of the column header
 constexpr int kRow = 16;         // height of one object row
+constexpr int kTextInset = 3;    // from a cell's left side to its text
 constexpr int kEdgeHit = 2;      // how far from a header edge a press still takes it
 // Smallest width a column can be dragged to.
 constexpr int kMinWidth = 10;
@@ -61,6 +67,30 @@
     return -1;
 }
 
+// A column as it lies in the pane.
+struct ColumnSpan {
+    int col = -1;   // -1: no column
+    int left = 0;   // negative when the horizontal scroll has moved it out
+    int width = 0;
+};
+
+// The column that holds x; left is where the first column starts, as for HeaderEdgeAt.
+ColumnSpan ColumnAt(std::span<const int> widths, int left, int x) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (x >= left && x < left + widths[c]) return {static_cast<int>(c), left, widths[c]};
+        left += widths[c];
+    }
+    return {};
+}
+
+// Whether a text of this width does not show whole in its cell: it starts left of the pane, or it
+// ends past the column or past the pane. In a column 100 wide at left 0, a text 97 wide ends at 100
+// and shows whole; one of 98 is cut.
+constexpr bool TextCut(const ColumnSpan& cell, int textWidth, int paneWidth) {
+    const int start = cell.left + kTextInset;
+    return start < 0 || start + textWidth > std::min(cell.left + cell.width, paneWidth);
+}
+
 constexpr std::uint32_t kGridPen = RGBRef(125, 125, 125);
 constexpr std::uint32_t kHeaderFill = RGBRef(200, 200, 200);
 constexpr std::uint32_t kRowBack = RGBRef(255, 255, 255);
@@ -93,6 +123,59 @@
         case 1: return TypeText(rec);
         default: return RecText(rec.comment);
     }
+}
+
+// ---- tool tips of cut texts ----
+
+// Asks its handler for a tool tip when the mouse rests over the widget. The handler returns
+// whether it showed one; if not, the event goes on to the widget.
+class ToolTipHook : public QObject {
+public:
+    // Owned by the widget.
+    ToolTipHook(QWidget* widget, std::function<bool(const QHelpEvent& help)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent& help)> handler_;
+};
+
+// The text as a tip shows it. Qt wraps only rich text, and a comment can be wider than the screen;
+// the conversion also keeps characters such as '<' as they are.
+QString CutTextTip(std::u16string_view text) {
+    const QString plain = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows the cell's whole text as a tip when the pane shows it cut; false when no tip is needed.
+// shownRow counts from the first shown row.
+bool ShowCutText(PaintBox& pane, const QHelpEvent& help, std::u16string_view text, const ColumnSpan& cell,
+                 int shownRow) {
+    if (text.empty()) return false;
+    // Measured with the font that pai_ObjPaint draws with.
+    Canvas dc = pane.GetCanvas();
+    dc.SetFont(pane.font());
+    if (!TextCut(cell, dc.TextExtent(text).width(), pane.width())) return false;
+    // Qt ends the tip when the mouse leaves this rectangle.
+    const QRect area(cell.left, RowTop(shownRow), cell.width, kRow);
+    QToolTip::showText(help.globalPos(), CutTextTip(text), &pane, area);
+    return true;
+}
+
+// Ends a tip of the pane when other rows or columns come under the resting mouse. With the mouse
+// elsewhere the tip belongs to another widget and stays.
+void HideCellTip(const PaintBox& pane) {
+    if (pane.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -120,6 +203,19 @@
     // once the mouse leaves the pane.
     new MouseMoveHook(Panel1, [this] { Panel1MouseMove(); });
     new MouseMoveHook(tab_Obj, [this] { tab_ObjMouseMove(); });
+    // Resting on a cell whose text is cut shows the whole text.
+    new ToolTipHook(pai_Obj, [this](const QHelpEvent& help) {
+        // No rows are shown before the first refilter, and the header has no tips.
+        if (!objListReady_ || !objList_ || help.pos().y() <= kHeader) return false;
+        const int shownRow = ShownRowAt(help.pos().y());
+        const int row = ObjTopRow() + shownRow;
+        if (row >= GetObjVisibleCount()) return false;
+        const OBJ_REC* rec = ObjAt(*objList_, visibleObj_[static_cast<std::size_t>(row)]);
+        const auto widths = std::span<const int>(objWidths_).first(static_cast<std::size_t>(GetObjColCount()));
+        const ColumnSpan cell = ColumnAt(widths, -scr_Bottom->value(), help.pos().x());
+        if (!rec || cell.col < 0) return false;
+        return ShowCutText(*pai_Obj, help, CellText(*rec, cell.col), cell, shownRow);
+    });
 
     // The pop-up of the current tab (tab "MY" at start).
     QObject::disconnect(pai_Obj, &QWidget::customContextMenuRequested, nullptr, nullptr);
@@ -193,7 +289,7 @@
         const int cw = objWidths_[static_cast<std::size_t>(c)];
         // Each cell is one pixel wider than its column, so neighbouring cells share a border line.
         dc.Rectangle(x, 0, x + cw + 1, kHeader);
-        dc.TextOut(x + 3, 2, kTitles[c]);
+        dc.TextOut(x + kTextInset, 2, kTitles[c]);
         x += cw;
         // Columns starting past the right edge are not drawn.
         if (x >= w) break;
@@ -217,7 +313,7 @@
             // Each cell is filled before its text, since the text is drawn with a transparent
             // background.
             dc.FillRect(cx, y, cw, kRow, back);
-            if (rec) dc.TextOut(cx + 3, y + 2, CellText(*rec, c));
+            if (rec) dc.TextOut(cx + kTextInset, y + 2, CellText(*rec, c));
             cx += cw;
         }
         y += kRow;
@@ -275,6 +371,8 @@
 void TfrmMain::SetObjVScroll() {
     // The guard keeps scr_RightChange and the refilter from acting on these changes.
     GuardFlag setting(scrollSetting_);
+    // The guarded change below does not reach the tip through scr_RightChange.
+    HideCellTip(*pai_Obj);
     scr_Right->setValue(0);
     const int n = GetObjVisibleCount();
     const int r = ObjRowsFit();
@@ -310,13 +408,17 @@
     scr_Bottom->update();
 }
 
-// Repaints only for changes not made while the guard is set.
+// Ends the cell's tip and repaints, only for changes not made while the guard is set.
 void TfrmMain::scr_RightChange() {
-    if (!scrollSetting_) pai_Obj->Invalidate();
+    if (scrollSetting_) return;
+    HideCellTip(*pai_Obj);
+    pai_Obj->Invalidate();
 }
 
 void TfrmMain::scr_BottomChange() {
-    if (!scrollSetting_) pai_Obj->Invalidate();
+    if (scrollSetting_) return;
+    HideCellTip(*pai_Obj);
+    pai_Obj->Invalidate();
 }
 
 // ---- selection ---------------------------------------------------------------------
